The load tests spell out the scratch directory by hand: they join it with a slash and a file name to build load commands, and again to build the expected error messages. The load-cycle message is assembled from pieces in two expectations, and the long-chain test writes its two chains of files with two near-identical loops. This hides what each case is about and makes a change of path or wording touch many lines. Please remove this repetition so that paths, load commands and chains are each built in one way. File contents, inputs and expected messages must stay exactly as they are.

The scratch fixture owns the directory, but it offers only `write`, which returns the path of the file it has just written. That return value serves a single caller, the one that keeps `comp`. Everywhere else the tests take `s.dir.string()` into a local `d` and glue "load ", `d`, a slash and a name together themselves. The same joining happens again inside the expected messages, so a reader has to decode string concatenation before seeing which file loads which.

The root cause is that the fixture cannot answer the question the tests keep asking: what is the path of this file, whether or not it has been written yet? A test needs that answer before the file exists, because a.net names b.net, which is written on the following line. Returning the path from `write` therefore cannot cover these cases. I give the fixture a `path` member that maps a name to its path and a `load` member that puts the keyword in front of it. `write` then has no reason to return anything, so it becomes void and opens its file through `path`.

I keep the joining on `std::filesystem::path`, as `write` already does, rather than concatenating strings. The point to watch is self.net, which must be loaded under the spelling with "./" in it. The `/` operator of `std::filesystem::path` appends without normalising, so the dot component survives. With a directory of /tmp/x, the present text of self.net is "load /tmp/x/./self.net" plus a newline. With the new lines, `s.load("./self.net")` plus the newline gives the same characters. Anything that called `lexically_normal` would silently turn this case into a plain self-load and lose what its comment says it covers.

The cycle message is the second repetition. Today `cycle` holds only the tail of the message, starting at the colon, and both the self.net and the a.net cases rebuild the front around it: " error loading file ", the directory, the name and " at line: 1 column: 4". Both loads stand at the start of their file, so the position is the same in both and belongs in the shared text. I turn `cycle` into a lambda that takes the file name as the load command spells it and returns the whole message.

For the a.net case in /tmp/x, the innermost text today is " error loading file /tmp/x/a.net at line: 1 column: 4: load cycle, the file is already being loaded". `cycle("a.net")` yields precisely that, and the three `nested` calls around it keep their positions. For self.net the argument has to be "./self.net" and not "self.net", because the expected message quotes the path as written in the file. The outer `nested("self.net", ...)` keeps the plain name, because the outer input loads it that way.

I leave `nested` as a lambda in its test and only make it use `s.path`. Moving it into the fixture is tempting, since the chain test also checks the start of such a message. That check looks at a prefix that stops in the middle of the inner message, though, and one use of that sort does not justify a wider fixture. The chain test can state its prefix directly with `s.path("g0")`.

The chain test writes f0 to f899 in one loop and g0 to g899 in another, and outside the loops the file at `depth`, 900, for each prefix. The loops differ only in the prefix and in what follows the load command, " tr t\n" against "\n", and the last files differ only in their content. A local `writeChain` with those three parameters says this directly. I keep it inside the test because it depends on `depth` and serves nothing else.

The order of writing changes slightly for the g files: today g900 is written before the loop, and afterwards it is written last. This has no effect, since nothing is parsed until both chains are on disk. As an example, f3 contains "load /tmp/x/f4 tr t" and a newline under both forms, and g899 contains "load /tmp/x/g900" and a newline.

The parses that run inside `onSmallStack` deserve a moment, because the thread has a deliberately small stack. Replacing the concatenation with `s.load("f0")` and `s.load("g0")` adds only a shallow call that has returned before parsing starts. The lambda already captures by reference, so it can reach `s` without any other change, and what the test measures stays the same.

No new test is needed, since this is a cleanup of the tests themselves. What matters is that each expectation still compares against the same full text, and I keep `EXPECT_EQ` on `c.want`, the prefix check at position 0 and the search for the g900 message. The expected messages are still spelled out in the test rather than derived from the parser, so a change of wording there would still make these cases fail.

@@ -178,9 +178,12 @@
     dir = mkdtemp(pattern.data());
   }
   ~scratch() { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+  // The path of the file name, as load commands and messages spell it.
+  std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The command that loads the file name.
+  std::string load(const std::string& name) const { return "load " + path(name); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path(name)) << text;
   }
 };
 
@@ -195,20 +198,19 @@
 
 TEST(Load, ReadsTheNetOfTheFileAndClosesIt) {
   scratch s;
-  const std::string d = s.dir.string();
-  const std::string comp = s.write("comp.net", "net C pl p (1) tr t :a p -> p\n");
-  s.write("twice.net", "load " + comp + " dup 1 merge 2\n");
+  s.write("comp.net", "net C pl p (1) tr t :a p -> p\n");
+  s.write("twice.net", s.load("comp.net") + " dup 1 merge 2\n");
   s.write("bad.net", "tr\n");
   s.write("more.net", "tr t new\n");
   s.write("prio.net", "tr t pr t > t\n");
-  s.write("self.net", "load " + d + "/./self.net\n");
-  s.write("a.net", "load " + d + "/b.net\n");
-  s.write("b.net", "load " + d + "/c.net\n");
-  s.write("c.net", "load " + d + "/a.net\n");
+  s.write("self.net", s.load("./self.net") + "\n");
+  s.write("a.net", s.load("b.net") + "\n");
+  s.write("b.net", s.load("c.net") + "\n");
+  s.write("c.net", s.load("a.net") + "\n");
 
   const int64_t before = openFiles();
   // twice.net starts with load, which leaves its empty first net on its stack: no result.
-  source ok("tr x load " + d + "/twice.net\ntr y");
+  source ok("tr x " + s.load("twice.net") + "\ntr y");
   Status st = ok.p.parse();
   ASSERT_FALSE(st) << st->text;
   EXPECT_EQ(ok.p.net->name, "{(C.1 + C.2)}");
@@ -219,9 +221,13 @@
 
   // The message of a file loaded at pos that failed with inner.
   auto nested = [&](const std::string& file, const std::string& pos, const std::string& inner) {
-    return " error parsing file " + d + "/" + file + " at line: " + pos + ": " + inner;
-  };
-  const std::string cycle = ": load cycle, the file is already being loaded";
+    return " error parsing file " + s.path(file) + " at line: " + pos + ": " + inner;
+  };
+  // The message of a load at the start of a file that names a file already being loaded.
+  auto cycle = [&](const std::string& file) {
+    return " error loading file " + s.path(file) +
+           " at line: 1 column: 4: load cycle, the file is already being loaded";
+  };
   struct Case {
     std::string file;
     std::string want;
@@ -234,17 +240,13 @@
            Case{"prio.net",
                 nested("prio.net", "2 column: 4", "cyclic dependencies in priority for t")},
            // The same file under another spelling of its path is still the same file.
-           Case{"self.net",
-                nested("self.net", "2 column: 4",
-                       " error loading file " + d + "/./self.net at line: 1 column: 4" + cycle)},
+           Case{"self.net", nested("self.net", "2 column: 4", cycle("./self.net"))},
            Case{"a.net", nested("a.net", "2 column: 4",
                                 nested("b.net", "1 column: 4",
-                                       nested("c.net", "1 column: 4",
-                                              " error loading file " + d +
-                                                  "/a.net at line: 1 column: 4" + cycle)))},
+                                       nested("c.net", "1 column: 4", cycle("a.net"))))},
        }) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(parseError("# comment\nload " + d + "/" + c.file + " "), c.want);
+    EXPECT_EQ(parseError("# comment\n" + s.load(c.file) + " "), c.want);
     EXPECT_EQ(openFiles(), before);
   }
 }
@@ -270,29 +272,31 @@
 // open until the chain unwinds, so the chain stays below the usual limit of open files.
 TEST(Load, ALongChainOfLoadsTakesNoStack) {
   scratch s;
-  const std::string d = s.dir.string();
   const int depth = 900;
-  for (int i = 0; i < depth; i++) {
-    s.write("f" + std::to_string(i), "load " + d + "/f" + std::to_string(i + 1) + " tr t\n");
-  }
-  s.write("f" + std::to_string(depth), "pl p (1) tr last p -> p\n");
+  // Writes files prefix0, prefix1, ...: each loads the next, then has rest; the last holds end.
+  auto writeChain = [&](const std::string& prefix, const std::string& rest,
+                        const std::string& end) {
+    for (int i = 0; i < depth; i++) {
+      s.write(prefix + std::to_string(i), s.load(prefix + std::to_string(i + 1)) + rest);
+    }
+    s.write(prefix + std::to_string(depth), end);
+  };
+  writeChain("f", " tr t\n", "pl p (1) tr last p -> p\n");
   // A failure at the end of the chain comes back through every file that loaded it.
-  s.write("g" + std::to_string(depth), "tr\n");
-  for (int i = 0; i < depth; i++) {
-    s.write("g" + std::to_string(i), "load " + d + "/g" + std::to_string(i + 1) + "\n");
-  }
+  writeChain("g", "\n", "tr\n");
   std::string chained, failed;
   std::vector<std::string> trans;
   onSmallStack([&] {
-    source ok("load " + d + "/f0\n");
+    source ok(s.load("f0") + "\n");
     Status st = ok.p.parse();
     chained = st ? st->text : "ok";
     trans = ok.p.net->trans;
-    failed = parseError("load " + d + "/g0\n");
+    failed = parseError(s.load("g0") + "\n");
   });
   EXPECT_EQ(chained, "ok");
   EXPECT_EQ(trans, (std::vector<std::string>{"last", "t"}));
-  EXPECT_EQ(failed.find(" error parsing file " + d + "/g0 at line: 1 column: 4:  error parsing"),
+  EXPECT_EQ(failed.find(" error parsing file " + s.path("g0") +
+                        " at line: 1 column: 4:  error parsing"),
             0u);
   EXPECT_NE(failed.find("g900 at line: 1 column: 4:  found \"EOF\", expected valid transition "
                         "name at line: 2 column: 0"),
